The Norwegian first division tests cover the October play-off only when the premier division's twelfth wins it. Both clubs then stay where they are, so the clubs end up in the same divisions as if no play-off had been played. After the second season only the sizes of the two divisions are checked, and wrong clubs could have moved unnoticed.

Please cover the play-off won by the first division's third, including the season after it, and check exactly which clubs each division holds after a second season. A season that does not finish should stop the test there.

The existing scenario test plays a season in which the club with the lower id always wins 2-1. After it, clubs 12 and 13 are down, 14 and 15 are up, and the comment says that the premier twelfth, club 11, beat the first division's third, club 16. That is the one play-off result that moves nobody. If the play-off were skipped, or its result ignored, club 11 would still be in the premier division and club 16 in the first, and each division check would pass. The edge case worth having is the other winner, because only then does the play-off have to move clubs.

The second season has a related weakness. After it the test asks only for 14 clubs in the premier division and 16 in the first. An exchange that swaps the wrong pair keeps both sizes. The expected membership is easy to work out, though. The premier division starts that season with 0 to 11, 14 and 15, so 14 and 15 finish last and go down. Clubs 12 and 13 lead the first division and go up, and the play-off is again 11 against 16, which 11 wins. Each club is then back in its starting division: 0 to 13 in the premier division and 14 to 29 in the first.

For the other play-off result I need a season with a different script. `play_season` calls `play_chain`, which always applies `lower_id_wins`. The test world already has `play_chain_with`, which takes the script, so `play_season` gets a script parameter that defaults to `lower_id_wins`, and the existing test keeps its results. I prefer this to renumbering the clubs or changing their blocks, because that would disturb the ids that the other checks rely on. The new script calls `lower_id_wins` first and then overrides the score only when clubs 11 and 16 meet. They start in different divisions, so in that season they can meet only in the play-off. Club 16 wins 2-1 whether it is at home or away, so the outcome does not depend on how many legs are played.

Take the fixture with 11 at home to 16. Under the present script it ends 2-1, and 11 stays up. Under the new one it ends 1-2, so 16 goes up with 14 and 15, while 11 goes down with 12 and 13. The premier division should then hold 0 to 10 and 14 to 16, and the first division 11 to 13 and 17 to 29. The sizes are still 14 and 16, which is why sizes alone are too weak a check here.

The season after that result is useful too, and it needs no special script. The premier division's twelfth is now club 14, with 15 and 16 below it. The first division is led by 11 and 12, with 13 third. Club 13 beats 14 because its id is lower, so the lower division's club wins the play-off a second time, now with different clubs. The result is again 0 to 13 above and 14 to 29 below, which also shows that the exchanged clubs play on in their new divisions.

There is also the season that never completes. `play_season` has an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Today the test body would carry on and check divisions that were never exchanged, which buries the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the season that failed.

I compare whole lists of ids rather than adding more checks on single clubs. `clubs_in` returns ids in order and `range` builds consecutive ones, so a small helper that joins two ranges is enough to write the split divisions. The existing size and single-club checks stay, and I add a check that the first division's `season_year` is 2003 after the second season.

The part I infer is the exchange itself when the lower club wins. I have not followed that code, but the premier division has one relegation play-off place and its season change exchanges clubs with the first division, so the winner probably takes the loser's place without any report. The new test pins that down, including an error count of zero. The opening comment of the file speaks of two scripted seasons, so it has to change as well.

@@ -1,5 +1,5 @@
 // The Norwegian first division: its two sizes and May rules, its October play-off against the premier
-// division (a test premier division stands in for the game's) and two scripted seasons.
+// division (a test premier division stands in for the game's) won by either side, and the seasons after it.
 #include <gtest/gtest.h>
 
 #include "code/comp/comp_schedule.h"
@@ -33,12 +33,19 @@
         set_comp_object(nor_first_prm_id, prm.get());
         set_comp_object(nor_first_first_id, first.get());
     }
-    void play_season()
+    // Plays the season out with the script and changes to the next; a season that does not finish is fatal.
+    void play_season(const std::function<void(FIXTURE&)>& script = lower_id_wins)
     {
-        ASSERT_TRUE(play_chain(*prm));
+        ASSERT_TRUE(play_chain_with(*prm, script));
         reset_fixture_calendar();
         create_fixture_manager(static_cast<std::int16_t>(prm->season_year + 1));
         prm->start_new_season();
+    }
+    // The ids of both lists, the lower ids first, as clubs_in gives them.
+    static std::vector<std::int32_t> joined(std::vector<std::int32_t> ids, const std::vector<std::int32_t>& more)
+    {
+        ids.insert(ids.end(), more.begin(), more.end());
+        return ids;
     }
     std::unique_ptr<TEST_NORWEGIAN_PREMIER> prm;
     std::unique_ptr<TABLE_LEAGUE> first;
@@ -92,7 +99,7 @@
 
 TEST_F(NOR_FIRST_LEAGUE, the_october_play_off_and_two_seasons_move_the_right_clubs)
 {
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(play_season());
     EXPECT_EQ(reports.error_count(), 0u);
     // 12 and 13 went down, 14 and 15 came up; the premier 12th (11) beat the first division's third (16).
     for (std::int32_t c : {11, 14, 15}) EXPECT_EQ(+club(c).division, nor_first_prm_id) << c;
@@ -102,10 +109,35 @@
     EXPECT_EQ(clubs_in(nor_first_first_id).size(), 16u);
     EXPECT_EQ(+first->season_year, 2002);
     EXPECT_EQ(+first->last_stage, -1);
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(play_season());
     EXPECT_EQ(reports.error_count(), 0u);
     EXPECT_EQ(clubs_in(nor_first_prm_id).size(), 14u);
     EXPECT_EQ(clubs_in(nor_first_first_id).size(), 16u);
+    // 14 and 15 went down again, 12 and 13 came back up and 11 beat 16 once more.
+    EXPECT_EQ(clubs_in(nor_first_prm_id), range(0, 14));
+    EXPECT_EQ(clubs_in(nor_first_first_id), range(14, 16));
+    EXPECT_EQ(+first->season_year, 2003);
+}
+
+TEST_F(NOR_FIRST_LEAGUE, the_first_divisions_third_goes_up_when_it_wins_the_play_off)
+{
+    // The lower id wins, except that 16 beats 11: they meet in the play-off only.
+    const auto third_wins = [](FIXTURE& f) {
+        lower_id_wins(f);
+        if ((f.home_id == 11 && f.away_id == 16) || (f.home_id == 16 && f.away_id == 11)) {
+            f.home_goals = f.home_id == 16 ? 2 : 1;
+            f.away_goals = f.home_id == 16 ? 1 : 2;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play_season(third_wins));
+    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(clubs_in(nor_first_prm_id), joined(range(0, 11), range(14, 3)));
+    EXPECT_EQ(clubs_in(nor_first_first_id), joined(range(11, 3), range(17, 13)));
+    // Now 15 and 16 go down, 11 and 12 come up, and the third (13) beats the premier 12th (14).
+    ASSERT_NO_FATAL_FAILURE(play_season());
+    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(clubs_in(nor_first_prm_id), range(0, 14));
+    EXPECT_EQ(clubs_in(nor_first_first_id), range(14, 16));
 }
 
 }  // namespace
